The MAC Ledger dialog makes the operator type the path of a ledger file by hand, which is slow and easy to get wrong. Let the operator pick an existing file through a "Browse..." button that fills in the path field. Cancelling must leave the field as it is.

The dialog takes the ledger's location as text in m_edit, and the only button that fills that field is "Default", which puts in DefaultLedgerPath(). An operator who wants any other existing file has to type its whole path. A slip is noticed after OK at the earliest, and a wrong path may still read as a valid one.

The program already has ChooseOpenFile in widgets/Prompts.h, which returns an existing file's full path, or an empty text on cancel, and which tests can answer through a handler. I use it rather than a QFileDialog of my own, because a direct dialog would block those tests. The button goes into the same QDialogButtonBox as "Default", with ActionRole, so a click neither accepts nor rejects the dialog. Since the chooser serves existing files, a ledger file that does not exist yet is still named by typing.

The chooser should start from the file in use, but the field may hold a postgresql:// URI, which makes no sense as a file name. ParseLedgerSpec already tells the two apart, so I pass its path only when it succeeds with kind Sqlite. With "/srv/line/mac.db" in the field, initialName is "/srv/line/mac.db"; with "postgresql://op@host/macs" it stays empty. I do not know which suffix ledger files carry here, so the filter is all files rather than a guess that could hide a valid one.

Today, moving from "/srv/line/mac.db" to "/srv/line/old.db" means editing the text; with the button, picking old.db puts "/srv/line/old.db" in the field. An empty result is ignored, so cancelling keeps the earlier text. setText does not emit textEdited, so MovePasswordOut does not run on a picked path, just as it does not for "Default". A test should set the open-file handler, click the button, and check the field after a pick and after a cancel, as well as initialName for a file and for a URI.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "widgets/Prompts.h"
+
+namespace {
+
+// The existing file the operator picks, empty when cancelled. The chooser
+// starts with the file current names; a server's URI gives it no name.
+QString PickLedgerFile(QWidget *parent, const QString &current)
+{
+    OpenFileRequest request;
+    request.parent = parent;
+    request.caption = QStringLiteral("MAC Ledger");
+    request.filter = QStringLiteral("All Files (*.*) (*)");
+    QString error;
+    LedgerSpec spec;
+    if (ParseLedgerSpec(current, spec, error) && spec.kind == LedgerSpec::Sqlite)
+        request.initialName = spec.path;
+    return ChooseOpenFile(request);
+}
+
+} // namespace
 
 CLedgerDlg::CLedgerDlg(const QString &current, QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +55,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *standard = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
     connect(standard, &QPushButton::clicked, this, [this] { m_edit->setText(DefaultLedgerPath()); });
+    QPushButton *browse = buttons->addButton(QStringLiteral("Browse..."), QDialogButtonBox::ActionRole);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = PickLedgerFile(this, m_edit->text());
+        if (!path.isEmpty())
+            m_edit->setText(path);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CLedgerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLedgerDlg::reject);
     layout->addWidget(buttons);
